GetDriveGeometry decides between removable and fixed media from the flag of the opened device or of the disk it is a partition of. A volume stacked on another block device, such as dm-crypt, LVM or md on a USB stick, or a loop device bound to a partition of one, has its own flag at 0 and is therefore reported as fixed media. Such a volume should be reported as removable when a disk underneath it is removable, including through several layers, so that callers can trust the media type. Plain disks and partitions must keep their present answer.

GetDriveGeometry fills MediaType from one sysfs number. It reads removable in the folder of the opened device and, if that file cannot be read, tries the folder above, because a partition has no flag of its own. Whatever comes out of those two reads decides between RemovableMedia and FixedMedia, and nothing looks further than the disk that directly holds the device.

That is right for a plain disk or partition, but not for a stacked device. A device-mapper, md or loop disk is a whole disk to the kernel, so it does have a removable file, and that file normally holds 0 whatever the disk underneath is. The first read therefore succeeds, the fallback never runs, and the answer is FixedMedia even if the data sits on a stick that can be pulled out at any moment.

Take a dm-crypt volume with device number 253:0 that is opened on /dev/sdb1, where sdb is a stick with removable set to 1. Today the code reads /sys/dev/block/253:0/removable, gets 0 and reports FixedMedia. With the new lookup the same 0 is read first, then slaves/sdb1 is found beneath it. That folder has no removable file, so the one above it is read, which is sdb's and holds 1, and the result is RemovableMedia.

For contrast, take /dev/sda2 on an internal disk. Today its own removable file is missing, the one above gives 0, and the media is fixed. The new code makes the same two reads in the same order, then finds neither a slaves folder with entries nor a loop binding for sda, and still reports FixedMedia. A plain stick whose flag is already 1 returns at once, before anything beneath is searched.

The kernel already publishes what I need. Device-mapper and md disks link their members in slaves, and each link leads to the member's real sysfs folder. Since the kernel follows such a link before it applies "..", the existing trick of reading the folder above works for a linked partition exactly as it does for the opened one. So I move the flag reading into a recursive helper, HasRemovableMedia, which applies the same rule to the volume and to everything under it.

A partition of a stacked disk needs a little care. The slaves folder belongs to the whole disk, not to its partition, so for something like md0p1 the search has to continue from the folder above. The helper keeps the folder in which it looked for the flag, with "/.." appended if the first read failed, and starts the search beneath from there. That way one decision serves both the flag and the layers.

Loop devices do not use slaves for this. They name their backing in loop/backing_file, so I read that line and, if it is a path under /dev/ that stat confirms as a block device, continue in the sysfs folder of its device number. I check the /dev/ prefix before calling stat on purpose. A loop device may be bound to an image on a network or FUSE file system, and a geometry query should not start waiting for that file system to answer. An ordinary image file therefore leaves the loop device with its own flag, as it has now.

With several members I have to choose between any and all. I take any: if one member of a volume group or array can be pulled out, the volume can lose part of its data without warning, and that is the situation a caller asking about removable media cares about. For the common case of a single member the two rules agree anyway.

One alternative is to run the BLKSSZGET style of query on the devices underneath, but that would mean opening them, which needs node paths and permissions that the sysfs reads do not. Another is to ask libdevmapper, which would add a dependency and still leave md and loop uncovered. Reading sysfs keeps to the source the geometry query already relies on. I also considered changing StartingOffset for stacked volumes, but a mapped device has no single starting offset on a disk, so GetPartitionInfo has no part in this.

Errors must stay as quiet as they are now. The flag is only a hint, and GetDriveGeometry succeeds with fixed media when it cannot be read. The directory walk therefore uses the error_code forms of std::filesystem, so a missing slaves folder, or a member that disappears during the walk, ends the search instead of throwing. Real stacks contain no cycle, but devices can be reconfigured while I read, so kMaxStackDepth stops the descent 8 levels below the volume's own device. That is far more than a sensible setup of encryption on LVM on RAID needs.

SysfsFolder currently builds the /sys/dev/block path itself from st_rdev. The loop case needs the same path for a different device number, so I put the formatting into a small function, SysfsFolderOfDevice, and let the member function call it. The text it produces is the same major and minor pair joined by a colon, and the empty result after a failed fstat remains. The introductory comment also gains a sentence, because the geometry answer no longer depends on the device's own folder alone.

A test should pin down the plain cases first: a volume on a fixed disk stays FixedMedia, and a loop device bound to an image file keeps its own flag. The stacked cases need root and a disk with the flag set, which the scsi_debug kernel module can probably provide through its removable parameter. On such a disk, a dm-linear volume, a second mapping on top of it, and a loop device bound to the disk's node should all give RemovableMedia, while BytesPerSector should still be what BLKSSZGET reports for the volume itself.

@@ -3,8 +3,9 @@
  * positional I/O. The letter is looked up first among defined DOS devices and then among implicit
  * letters. Open checks that the result is a block device, with optional O_DIRECT and O_EXCL. The
  * handle answers Windows-style length, partition and geometry queries from block ioctls and the
- * device's sysfs folder. AlignedBuffer supplies the 4096-aligned memory that O_DIRECT transfers
- * need.
+ * device's sysfs folder. The media type also takes in the devices beneath a stacked volume, e.g.
+ * the USB stick under a dm-crypt volume. AlignedBuffer supplies the 4096-aligned memory that
+ * O_DIRECT transfers need.
  */
 #include "platform/system/volume_device.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/dos_name_links.h"
 #include "platform/system/logical_drives.h"
@@ -27,12 +31,67 @@
 
 // Alignment and rounding unit for O_DIRECT buffers.
 constexpr size_t kDirectAlignment = 4096;
+
+// How many levels beneath a volume's own device are searched for removable media. Real stacks are
+// a few levels deep and hold no cycle; the limit ends the search even if sysfs changes meanwhile.
+constexpr int kMaxStackDepth = 8;
 
 // Reads the first whitespace-separated number; false when the file is missing or does not start
 // with a number.
 bool ReadSysfsNumber(const std::string& path, int64_t* value) {
     std::ifstream file(path);
     return static_cast<bool>(file >> *value);
+}
+
+// The sysfs folder of a block device, e.g. "/sys/dev/block/8:17"; a link to its real folder.
+std::string SysfsFolderOfDevice(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The sysfs folders of the devices directly beneath the disk at diskFolder; none for a plain disk.
+std::vector<std::string> FoldersBeneath(const std::string& diskFolder) {
+    std::vector<std::string> beneath;
+    // Device-mapper and md disks link their members here, e.g. slaves/sdb1.
+    std::error_code error;
+    std::filesystem::directory_iterator member(diskFolder + "/slaves", error);
+    while (!error && member != std::filesystem::directory_iterator()) {
+        beneath.push_back(member->path().string());
+        member.increment(error);
+    }
+    // A loop device names its backing instead, and only a block device counts. The prefix is
+    // checked before stat, so that an image on a file system that hangs is left alone.
+    std::ifstream file(diskFolder + "/loop/backing_file");
+    std::string backing;
+    struct stat info {};
+    if (std::getline(file, backing) && backing.rfind("/dev/", 0) == 0 && stat(backing.c_str(), &info) == 0 &&
+        S_ISBLK(info.st_mode)) {
+        beneath.push_back(SysfsFolderOfDevice(info.st_rdev));
+    }
+    return beneath;
+}
+
+// Whether the device at folder, or any device up to levels beneath it, has removable media.
+bool HasRemovableMedia(const std::string& folder, int levels) {
+    std::string diskFolder = folder;
+    int64_t removable = 0;
+    // A partition's removable flag is its disk's, one folder up; so are the links to what lies
+    // beneath. If both reads fail, removable stays 0.
+    if (!ReadSysfsNumber(diskFolder + "/removable", &removable)) {
+        diskFolder += "/..";
+        ReadSysfsNumber(diskFolder + "/removable", &removable);
+    }
+    if (removable != 0) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    for (const std::string& lower : FoldersBeneath(diskFolder)) {
+        if (HasRemovableMedia(lower, levels - 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,7 +211,7 @@
     }
     // Same layout as the device folder used elsewhere; when fstat fails the path is empty, so
     // later sysfs reads fail and their defaults apply.
-    return "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    return SysfsFolderOfDevice(info.st_rdev);
 }
 
 bool VolumeHandle::GetPartitionInfo(PARTITION_INFORMATION_LINUX* info) {
@@ -177,12 +236,9 @@
     }
     geometry->BytesPerSector = static_cast<uint32_t>(sectorSize);
     const std::string folder = SysfsFolder();
-    int64_t removable = 0;
-    // A partition's removable flag is its disk's, one folder up.
-    if (!ReadSysfsNumber(folder + "/removable", &removable)) {
-        // If both reads fail, removable stays 0 and the media counts as fixed.
-        ReadSysfsNumber(folder + "/../removable", &removable);
-    }
-    geometry->MediaType = removable != 0 ? MEDIA_TYPE_LINUX::RemovableMedia : MEDIA_TYPE_LINUX::FixedMedia;
-    return true;
-}
+    // A stacked volume's own flag is normally 0, so the devices beneath it are asked too. Media
+    // whose flags cannot be read counts as fixed.
+    const bool removable = HasRemovableMedia(folder, kMaxStackDepth);
+    geometry->MediaType = removable ? MEDIA_TYPE_LINUX::RemovableMedia : MEDIA_TYPE_LINUX::FixedMedia;
+    return true;
+}
